The GL effect tests cover fog only in its default mode, ExponentialSquared, and at a density so high that plain exponential fog would pass the same check. Linear fog, with its start and end distances, is not tested in this file. A renderer that ignored the fog mode or the linear distances would go unnoticed here.

Please add picture checks for linear fog before, inside and beyond its range, and checks that tell the two exponential modes apart. The fog settings are global, so a test in this fixture must not leave its values behind for the next one.

The existing fog test switches fog on, sets a green fogColor and a fogDensity of 0.5, and takes a picture. It never says which fogMode it wants, so it runs with whatever RenderSettings holds, which is ExponentialSquared by default. FogMode also has Linear and Exponential, and RenderSettings carries fogStartDistance and fogEndDistance for the linear case. The mode and the two distances have to reach the shader, and this test would not notice if they were dropped on the way.

The density is part of the weakness. The wall at pixel (160, 60) is about 7.9 metres from the camera, so density times distance is about 3.95. By the usual formulas, squared fog covers practically the whole wall there, and plain exponential fog covers about 98 percent. With a fog green of 0.6, green leads red by about 0.6 in one mode and 0.59 in the other, and the check asks only for more than 0.3. Both modes pass, so the test proves that fog exists but not which curve is drawn.

I keep that test and its checks as they are, and only make it name ExponentialSquared explicitly. The mode it means to cover is then readable in the test and no longer rests on a default. The other modes get tests of their own, because each needs different distances or densities to be distinguishable, and a failure should name the curve that went wrong.

For linear fog, three ranges around the wall are enough. With a start of 20 and an end of 30 the wall lies in front of the fog, so its colour must match the picture taken before fog was switched on. With a range from 4 to 12 the wall is almost halfway through: (7.9 - 4) / 8 is about 0.49. With a range from 0 to 4 the wall lies behind the end, so only the fog colour may remain. Together these cases catch a swapped start and end, a missing clamp and a mode that is ignored. Under ExponentialSquared, for instance, changing the two distances should not change the picture at all.

The two exponential modes are best compared with each other, not with fixed colours. Their curves cross where density times distance is 1. At a density of 0.05 the product is about 0.4, which gives roughly 0.33 coverage for Exponential and 0.14 for ExponentialSquared. At 0.25 the product is about 2, and the order turns round: roughly 0.86 against 0.98. Checking both sides of the crossing means that neither a mere difference in strength nor two modes mapped to the same formula can pass.

To make these figures easy to read from a picture, the new checks use pure green fog, Color(0, 1, 0, 1). The wall is grey, so its own red and green are about equal, and the lead of green over red is close to the share that the fog covers. I could compute the expected colour from RenderSettings::FogAmount instead, but that would tie the test to whether the shader measures distance along the ray or depth along the view axis. Margins of 0.08 and 0.05 between the modes, and a band from 0.25 to 0.75 for the halfway case, leave room for that choice and for rounding to bytes.

All of these settings are static members of RenderSettings, so they outlive the Runtime that each test builds. SetUp assigns ambientLight, but the lines there do not restore a fog mode or distance that an earlier test changed. Once tests switch modes, that becomes a real ordering hazard, and restoring values by hand at the end of each test is easy to forget. A TearDown that calls RenderSettings::Reset covers every test of the fixture, including one that returns early, and gtest runs it even when SetUp fails. It also puts ambientLight back to its default, which is harmless within this fixture because SetUp assigns it again.

Setting the mode, switching fog on and reading the wall would otherwise be repeated for each picture, so I put them in one fixture helper that returns the wall's colour. The distances and the density stay in the tests, next to the checks that depend on them. The unfogged reference has to be shot before the helper is first called, since the helper leaves fog on until TearDown. No new include is needed, because RenderSettings.h already declares FogMode.

@@ -41,6 +41,10 @@
         lamp->intensity = 1.2f;
         RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
     }
+    // The render settings are static and outlive the runtime, so a fog mode or distance set by one
+    // test would otherwise still hold in the next.
+    void TearDown() override { RenderSettings::Reset(); }
+
     test::Picture Shoot() {
         rt.Frame(kFrame);
         return test::Grab(*rs);
@@ -52,6 +56,14 @@
         e.material = std::make_shared<Material>(shader);
         return e;
     }
+    // Runs a frame in green fog of the given mode and returns the far wall's colour. The wall is
+    // grey, so the lead of green over red is about the share that the fog covers. The fog stays on.
+    Color WallInFog(FogMode mode) {
+        RenderSettings::fog = true;
+        RenderSettings::fogMode = mode;
+        RenderSettings::fogColor = Color(0, 1, 0, 1);
+        return Shoot().Around(160, 60);
+    }
 
     Runtime rt;
     RenderSystem* rs = nullptr;
@@ -68,6 +80,7 @@
 
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color(0.0f, 0.6f, 0.0f, 1.0f);
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
     RenderSettings::fogDensity = 0.5f;
     const test::Picture fogged = Shoot();
     // Pixel (160, 60) lies in the middle column, 30 rows above the centre, and shows the far wall.
@@ -77,6 +90,36 @@
     // With the lamp on and the fog off again the picture must return to the first one, within 0.02
     // instead of the usual 0.08.
     EXPECT_TRUE(Near(Shoot().Around(160, 60), lit.Around(160, 60), 0.02f));
+}
+
+TEST_F(GlEffectsTest, linear_fog_runs_from_its_start_to_its_end) {
+    // The wall is about 7.9 metres from the camera: before, inside and beyond the three ranges.
+    const Color clear = Shoot().Around(160, 60);
+    RenderSettings::fogStartDistance = 20.0f;
+    RenderSettings::fogEndDistance = 30.0f;
+    const Color before = WallInFog(FogMode::Linear);
+    EXPECT_TRUE(Near(before, clear, 0.02f)) << test::Describe(before) << " vs " << test::Describe(clear);
+
+    RenderSettings::fogStartDistance = 4.0f;
+    RenderSettings::fogEndDistance = 12.0f;
+    const Color inside = WallInFog(FogMode::Linear);
+    EXPECT_GT(inside.g, inside.r + 0.25f) << test::Describe(inside);
+    EXPECT_LT(inside.g, inside.r + 0.75f) << test::Describe(inside);
+
+    RenderSettings::fogStartDistance = 0.0f;
+    RenderSettings::fogEndDistance = 4.0f;
+    const Color beyond = WallInFog(FogMode::Linear);
+    EXPECT_TRUE(Near(beyond, Color(0, 1, 0, 1))) << test::Describe(beyond);
+}
+
+TEST_F(GlEffectsTest, the_exponential_fog_modes_follow_different_curves) {
+    auto lead = [](const Color& c) { return c.g - c.r; };
+    // The curves cross where density times distance is 1: in thin fog the plain mode covers more
+    // of the wall, in thick fog the squared one does.
+    RenderSettings::fogDensity = 0.05f;
+    EXPECT_GT(lead(WallInFog(FogMode::Exponential)), lead(WallInFog(FogMode::ExponentialSquared)) + 0.08f);
+    RenderSettings::fogDensity = 0.25f;
+    EXPECT_GT(lead(WallInFog(FogMode::ExponentialSquared)), lead(WallInFog(FogMode::Exponential)) + 0.05f);
 }
 
 TEST_F(GlEffectsTest, a_lit_surface_without_a_texture_looks_as_with_a_white_one) {
